The check of a CryptoAPI cipher against the kernel's cipher list looks up the bare cipher name and nothing else. If the list has an entry only for the cipher in a given mode, such as `cbc(aes)`, a request for `aes-cbc` is reported as an invalid cipher, which sends the user after the wrong problem. The check should recognise such an entry for the requested mode and judge the key size by the sizes it gives. A cipher listed by its bare name must be judged as it is today, and the message texts should stay the same.

`check_cipher_crypto_list` takes the name from `lo_crypt_name`, cuts it at the first "-", and compares the remainder with the word after each "name :" label. The comment there states the assumption: the mode is not part of the listed name, so serpent-cbc is looked up as serpent. That holds as long as the list has a block for the plain cipher. The kernel's crypto API also registers algorithms under a template name, written as the mode with the cipher in parentheses, and an implementation can provide only that form.

Take a list whose only relevant block is named `cbc(aes)`, with a min keysize of 16 and a max keysize of 32, and a status holding `aes-cbc` with a key size of 32. The present lines reduce the name to `aes`, and `cbc(aes)` does not equal `aes`, so `found` is still false at the end of the file. The function prints the invalid cipher message for `aes` and returns 0, although the list describes exactly the requested combination and allows its key size.

The wrong answer matters because of when the question is asked. In the loop device code, the check runs after the kernel has refused the binding with EINVAL, and its purpose is to explain the refusal. Blaming the cipher in that case hides the real reason. If the key size is the actual fault, the user should hear about the key size, and if neither is at fault, the check should return 1 and leave the explanation to the caller.

The mode is already in the status record, and the present code simply discards it. I therefore keep the whole field as `spec`, derive the bare `name` from it as before, and build the second name in a small helper, `mode_listing_name`. For `aes-cbc` it gives `cbc(aes)`. It takes the mode up to a second "-", so a longer specification such as `aes-cbc-plain` also gives `cbc(aes)`. This is in keeping with the present lookup, which ignores everything after the first "-".

A simpler idea is to accept any listed name that has the cipher in parentheses. I reject it because `ecb(aes)` says nothing about whether `cbc(aes)` exists, and its key sizes need not apply to another mode. XTS, for example, takes a double-length key. The name has to match both the mode and the cipher exactly.

The bare name must keep its priority, otherwise existing verdicts could change. The two kinds of block can appear in either order, so I cannot stop at the first match of either kind. I give each name its own `ListedCipher` record and let `current` point to the record for the block being read, or to nothing when the block belongs to another algorithm. After the loop, `by_cipher` is used if it was found, and `by_mode` otherwise. Reading the file twice would give the same preference, but one pass with two records is enough and leaves the stream handling alone.

The early exit needs care. Today the loop stops at the first differing name once the cipher has been found. I keep that stop for the bare name only, and test it before the mode name is compared, so a `cbc(aes)` block that follows `aes` still ends the search as it does now. Finding the mode's block must not stop the loop, because a bare block may come later. For the same reason `current` must be cleared at an unrelated name; otherwise the sizes of the next algorithm would overwrite those of the mode's block.

Incomplete specifications need no separate branch in the loop. When there is no "-", or when the cipher or the mode is empty, the helper returns an empty string. `scan_word` yields a value only for a non-empty word, so an empty `mode_name` never equals a listed name. A plain `aes` is therefore still matched by the bare name alone, and a list that has only `cbc(aes)` still gives the invalid cipher message for it.

The range comparison keeps its form and reads its limits from the chosen record. With the same `cbc(aes)` block and a key size of 64, the present lines complain about the cipher, while the new ones print the invalid key length message with 64 and return 0. I still pass the bare `name` to both messages, so their wording and the name they show follow the same rule as before. If several blocks carry the mode's name, later sizes replace earlier ones, just as they do for adjacent blocks with the bare name.

A test should pin down acceptance of `aes-cbc` with 32 against a list that has only `cbc(aes)`, and the key length message for 64. It should also cover a list that has only `ecb(aes)`, which must still give the invalid cipher message, and a foreign block after `cbc(aes)` whose sizes must not leak in. Finally, it should place a `cbc(aes)` block with different sizes before and after an `aes` block, and expect the `aes` sizes to decide both times.

@@ -113,6 +113,27 @@
   return std::string(bytes, strnlen(bytes, size));
 }
 
+// What a cipher list says under one name: whether the name is listed, and the
+// key sizes (in bytes) given for it.
+struct ListedCipher {
+  bool found = false;
+  int min_key_size = 0;
+  int max_key_size = 0;
+};
+
+// The name under which a cipher list has one mode of a cipher: "cbc(serpent)"
+// for the spec "serpent-cbc". Anything after a second "-" is not part of the
+// mode. Empty, which matches no block, when the cipher or the mode is missing.
+std::string mode_listing_name(std::string_view spec) {
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::string();
+  std::string_view cipher = spec.substr(0, dash);
+  std::string_view mode = spec.substr(dash + 1);
+  mode = mode.substr(0, mode.find('-'));
+  if (cipher.empty() || mode.empty()) return std::string();
+  return std::string(mode) + "(" + std::string(cipher) + ")";
+}
+
 void print_invalid_cipher(const std::string& name) {
   std::fprintf(stderr, _("Invalid cipher \"%s\"\n"), name.c_str());
 }
@@ -189,42 +210,54 @@
   UniqueFile list(std::fopen(path.c_str(), "re"));
   if (!list) return 1;
 
-  // The kernel lists a cipher by its bare name; the mode after a "-" is not
-  // part of it (serpent-cbc is listed as serpent).
-  std::string name = field_text(status.lo_crypt_name, sizeof status.lo_crypt_name);
-  name = name.substr(0, name.find('-'));
-
-  bool found = false;
-  int min_key_size = 0;
-  int max_key_size = 0;
+  // The kernel lists a cipher by its bare name, without the mode after a "-"
+  // (serpent-cbc is listed as serpent). An implementation of a single mode is
+  // listed by the mode and the cipher together (cbc(serpent)) and counts when
+  // the bare name is absent.
+  std::string spec = field_text(status.lo_crypt_name, sizeof status.lo_crypt_name);
+  std::string name = spec.substr(0, spec.find('-'));
+  std::string mode_name = mode_listing_name(spec);
+
+  ListedCipher by_cipher;
+  ListedCipher by_mode;
+  // The record of the block being read; null in another algorithm's block.
+  ListedCipher* current = nullptr;
   char buffer[CRYPTO_LINE_MAX + 1];
   while (std::fgets(buffer, sizeof buffer, list.get()) != nullptr) {
     std::string_view line(buffer);
     if (std::optional<std::string_view> rest = match_literal(line, "name :")) {
       if (std::optional<std::string_view> block = scan_word(*rest)) {
         if (*block == name) {
-          found = true;
-        } else if (found) {
+          current = &by_cipher;
+        } else if (by_cipher.found) {
           break;
+        } else if (*block == mode_name) {
+          current = &by_mode;
+        } else {
+          current = nullptr;
         }
+        if (current != nullptr) current->found = true;
         continue;
       }
     }
     // Only the cipher's own block speaks for it: the sizes of a block before
     // it belong to another algorithm.
-    if (!found) continue;
-    if (auto size = scan_labelled_int(line, "min keysize :", 10)) min_key_size = clamp_to_int(*size);
-    if (auto size = scan_labelled_int(line, "max keysize :", 10)) max_key_size = clamp_to_int(*size);
+    if (current == nullptr) continue;
+    if (auto size = scan_labelled_int(line, "min keysize :", 10))
+      current->min_key_size = clamp_to_int(*size);
+    if (auto size = scan_labelled_int(line, "max keysize :", 10))
+      current->max_key_size = clamp_to_int(*size);
   }
   list.reset();
 
-  if (!found) {
+  const ListedCipher& listed = by_cipher.found ? by_cipher : by_mode;
+  if (!listed.found) {
     print_invalid_cipher(name);
     return 0;
   }
   std::uint32_t key_size = status.lo_encrypt_key_size;
-  if (key_size < static_cast<std::uint32_t>(min_key_size) ||
-      key_size > static_cast<std::uint32_t>(max_key_size)) {
+  if (key_size < static_cast<std::uint32_t>(listed.min_key_size) ||
+      key_size > static_cast<std::uint32_t>(listed.max_key_size)) {
     print_invalid_key_length(key_size, name);
     return 0;
   }
